The start-up fuzzer is careless with its files on disk. When a definition file cannot be opened or written in full, for example because the temporary filesystem is full or the directory has been cleaned away, the run carries on with a missing, empty or truncated file and can pass without having tested its input. Such a run should stop with a failed check instead. The fuzzer also leaves its temporary directory behind after every process. A normal exit should remove it, while a failed check should leave the files in place for inspection.

`WriteFile` opens an `std::ofstream`, calls `write`, and returns without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open only sets `failbit`, the following `write` does nothing, and the caller learns nothing. Start-up returns false when there is nothing to publish, so a run whose definition file never reached the disk probably looks exactly like a harmless input without declarations. For a fuzzer this is the worst kind of failure, because it goes on counting runs that test nothing.

Checking the stream right after `write` is not enough. Small contents normally sit in the stream's buffer until it is flushed, and at present that happens in the destructor, which discards any error. So I call `close()` explicitly and check the state after it, since `close()` sets `failbit` when the final flush or the close itself fails. I also check `is_open()` first, so that the message tells a file that could not be opened from one that could not be written.

Take the four bytes `A B\n` on a full filesystem where the file can still be truncated. Today the open succeeds and empties the file, the bytes stay in the buffer, the flush in the destructor fails, and `WriteFile` returns normally with an empty file on disk. With the new code the flush fails inside `close()`, `out.good()` is false, and `FUZZ_CHECK` aborts with the file and line. If a temporary-file cleaner has deleted the directory, the present code passes silently over that input and the ones after it, whereas the new code stops at `is_open()` on the first write.

Aborting on an environment problem means the fuzzer may report the current input as a crash although the input is innocent. I accept that, because `Directory()` already treats a failed `mkdtemp` the same way, and the printed condition makes the cause plain. Returning early from the run would be quieter, but it would keep the very fault I want to remove: a fuzzer that runs for hours and exercises nothing. Empty content stays valid, since writing zero bytes leaves the stream good.

The second problem is in `Directory()`. It creates a directory from the `tolsa-fuzz-XXXXXX` template once per process and keeps only the string, so nothing there ever deletes it. For instance, a process that gets `/tmp/tolsa-fuzz-aB3xYz` leaves that directory and its files behind today, and the next process makes another one. Replay and parallel fuzzing start many processes, so these leftovers pile up in the same filesystem whose exhaustion causes the silent write failures.

I tie the directory to an object, `ScratchDirectory`, held as the function-local static in `Directory()`. Its constructor does what the lambda does now, and its destructor calls `remove_all` when the process exits normally. `abort()` does not run destructors of static objects, so after a failed check the definition files and the log remain for inspection, which is exactly when they are useful. Deleting the files after each run would keep that too, but would cost extra filesystem work per input. A process killed by a signal also leaves its directory, which I consider acceptable.

The object keeps two strings: `root_`, the name that `mkdtemp` fills in, and `path_`, the same name with a trailing slash. `Directory()` still returns the form with the slash by reference, so concatenating a file name works as before and the string lives until exit. `remove_all` gets `root_`, so its behaviour does not depend on a trailing slash. I use the overload taking an `std::error_code`, because an exception from a destructor during exit would turn a clean run into a crash. Copying is deleted, since two owners would both try to remove the directory.

A fuzz target has no unit test of its own, so I would check this by hand. A replay on a valid input should leave no new `tolsa-fuzz-` directory, a forced check failure should leave one with its files, and an unwritable directory should stop the process in `WriteFile`. The opening comment should also say where the files live and when they survive, so that whoever investigates a failure knows to look for them.

@@ -7,6 +7,10 @@
 // Input: the first file, "@@@@", the second file. The input's length picks the
 // area: as asked, smaller (a live area made from other files), or rounded up
 // to whole pages (as a Windows view is).
+//
+// The definition files and the log lie in a temporary directory of this
+// process, removed when it exits normally. A failed check aborts and so
+// leaves the files of the failing run in place.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,18 +53,41 @@
     return {area.data(), areaSize};
 }
 
+// A fresh temporary directory, removed with everything in it on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : root_((std::filesystem::temp_directory_path() / "tolsa-fuzz-XXXXXX").string()) {
+        FUZZ_CHECK(mkdtemp(root_.data()) != nullptr);
+        path_ = root_ + "/";
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a leftover must not fail a clean exit
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // With a trailing slash, ready for a file name.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string root_;
+    std::string path_;
+};
+
 const std::string& Directory() {
-    static const std::string directory = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "tolsa-fuzz-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(path.data()) != nullptr);
-        return path + "/";
-    }();
-    return directory;
+    static const ScratchDirectory directory;
+    return directory.Path();
 }
 
+// Writes the whole file or aborts: a run on a missing or cut file would pass
+// without having tested its input.
 void WriteFile(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // the last flush can fail too, and the destructor would hide it
+    FUZZ_CHECK(out.good());
 }
 
 // The record of each name a search finds: the chains' order, replayed. Each
